The DIB section description test accepts wrong descriptions. It compares the image size only with the stride reported beside it, looks at only the first of the three bit-field masks, and checks only the returned size when a plain BITMAP is requested. The test should fail for an unpadded stride, a wrong green or blue mask, or a BITMAP that disagrees with the section, and failures should name the case.

The size check in TellsRowOrderDepthAndMasks is circular. It expects section.dsBmih.biSizeImage to equal section.dsBm.bmWidthBytes * 3, and both values come from the same GetObjectW call. The comment above it states real numbers, 15 bytes stored as 16 and 48 for three rows, but no check holds the code to them. The mask check has a similar hole: it reads dsBitfields[0] and ignores the other two entries. The second GetObjectW call, with a BITMAP-sized buffer, is checked only for its return value, so the contents of plain could be anything.

Take the 24-bit case. If the description forgot the padding, it would report bmWidthBytes 15 and biSizeImage 45. Today 45 equals 15 * 3 and the check passes. With the expected stride of 16 written in the case, 15 fails against 16 and 45 fails against 48. For the bit-field case, masks reported as 0xF800, 0, 0 pass today because only 0xF800 is compared. Comparing all three makes the second entry fail against 0x07E0 and the third against 0x001F.

I put the stride in the case table as a literal instead of computing it in the loop. A formula such as (5 * bpp + 31) / 32 * 4 would probably repeat what the implementation does, and a shared mistake could then slip through again. The literals are easy to verify by hand: five 32-bit pixels take 20 bytes and need no padding, five 24-bit pixels take 15 bytes and become 16, and five 16-bit pixels take 10 bytes and become 12. The image size is then checked against this expected stride times three. The sign of the height plays no part in that product, since the -3 case also has three rows.

For the plain BITMAP I compare with section.dsBm and not with the table again. The section's stride and depth are already held to the case, and bmBits has no literal value to expect. The interface describes a section's answer as starting with its BITMAP, so both requests should agree on the dimensions, stride, depth and pixel pointer. For the two BI_RGB cases the expected masks remain zero, now for all three entries. Because section starts zeroed, those comparisons catch stray nonzero masks, but they do not prove that GetObjectW writes the zeros.

More checks inside a loop make it harder to tell which case failed, because most of the messages would show only two numbers. A SCOPED_TRACE with the depth and height solves that for every check in the body, including the ASSERT lines, and the mask comparison also prints its index. I keep the same three formats, so the test does not depend on CreateDIBSection accepting any header that it does not already get here.

@@ -30,10 +30,16 @@
   const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
   struct Case {
     int height, bpp;
+    int widthBytes;  // five pixels, padded to four bytes
     DWORD compression;
     const DWORD* masks;
-  } cases[] = {{3, 32, BI_RGB, nullptr}, {-3, 24, BI_RGB, nullptr}, {3, 16, BI_BITFIELDS, masks565}};
+  } cases[] = {
+      {3, 32, 20, BI_RGB, nullptr},
+      {-3, 24, 16, BI_RGB, nullptr},
+      {3, 16, 12, BI_BITFIELDS, masks565},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.height);
     HBITMAP bitmap = Section(5, c.height, c.bpp, c.compression, c.masks);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION section{};
@@ -47,11 +53,20 @@
     EXPECT_EQ(section.dsBmih.biHeight, c.height);
     EXPECT_EQ(section.dsBmih.biCompression, c.compression);
     // Rows are padded to four bytes: five pixels of 24 bits take 15 bytes, stored as 16, so three
-    // rows make 48.
-    EXPECT_EQ(section.dsBmih.biSizeImage, DWORD(section.dsBm.bmWidthBytes * 3));
-    EXPECT_EQ(section.dsBitfields[0], c.masks ? c.masks[0] : 0u);
+    // rows make 48. Both values are held against the case and not against each other, so a stride
+    // and an image size that are wrong in the same way do not pass.
+    EXPECT_EQ(section.dsBm.bmWidthBytes, c.widthBytes);
+    EXPECT_EQ(section.dsBmih.biSizeImage, DWORD(c.widthBytes * 3));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(section.dsBitfields[i], c.masks ? c.masks[i] : 0u) << "mask " << i;
+    // A smaller buffer gets BITMAP alone, with the same values as the one inside the section.
     BITMAP plain{};
-    EXPECT_EQ(GetObjectW(bitmap, sizeof plain, &plain), int(sizeof plain));  // a smaller buffer gets BITMAP
+    EXPECT_EQ(GetObjectW(bitmap, sizeof plain, &plain), int(sizeof plain));
+    EXPECT_EQ(plain.bmWidth, section.dsBm.bmWidth);
+    EXPECT_EQ(plain.bmHeight, section.dsBm.bmHeight);
+    EXPECT_EQ(plain.bmWidthBytes, section.dsBm.bmWidthBytes);
+    EXPECT_EQ(plain.bmBitsPixel, section.dsBm.bmBitsPixel);
+    EXPECT_EQ(plain.bmBits, section.dsBm.bmBits);
     DeleteObject(bitmap);
   }
 }
